The tests for inserting a read notice into a text document say little about how its runs look there. Italic, underline, strike-out, super- and subscript and background are checked on what the reader returns, but never on the inserted text, so a property lost on insertion would go unnoticed. Please cover each character style property on inserted text. Text with unset properties should be shown to keep the base format, and neighbouring runs to stay unaffected. The notice fixture and insertion below an existing heading should check character formatting too.

The inserting half of the reader has a simple contract in its header: `Insert` puts each paragraph in a block of its own, with the runs in `base` changed by their style. The header also says that unset properties of a `CharStyle` leave the surrounding style alone. Those two sentences describe what a user finally sees, and the tests barely hold the code to them.

Around the left margin check in the notice test, the present lines look at the title's font family, the contact paragraph's margin of 56.0 and the last block's alignment. Nothing there asks whether the body paragraph arrives with its colour, italics or underline. If `Insert` forgot to set one of these on the character format, these lines would still pass.

The test that inserts below existing text has a quieter weakness. It writes the heading "标题" with no explicit format, inserts two paragraphs with an empty `QTextCharFormat` as `base`, and compares plain text only. The heading and the base therefore look alike, and the comparison ignores formatting anyway. An `Insert` that took the cursor's current format instead of `base` would give the same string.

The main addition should be a test with one data row for each property of `CharStyle`, because a failing row then names the property that was lost. I want rows for family, point size, foreground, background, bold, italic, underline, strike-out, superscript and subscript. Two more rows cover no style at all and most properties together.

I would build the input document by hand rather than write RTF for it. `rtf::Run`, `rtf::Paragraph` and `rtf::Document` are plain structures, so a test can fill them directly. That separates the two halves: a failure points at `Insert`, not at how some control word is parsed. It also avoids resting the new rows on control words whose handling I would first have to check.

Each row puts the styled run between two unstyled ones, "before " and " after". Every run is then compared on every property, not only on the one its row is about. That catches a style that leaks into the following text, and it also catches a property that disturbs another one, for example a superscript that changes the point size.

For the optional properties, the base format needs values that are easy to tell from the defaults. I give it the family 宋体, 11 points, a dark green foreground and a yellow background. The expected value for a run is then its own setting, or the base's value where the setting is unset. In the point size row, "styled" must come out at 13.5 points, while "before " and " after" stay at 11.

The boolean properties are different, because `bold = false` cannot say whether the style is unset or deliberately not bold. The header does not settle what happens when the base itself is bold and the run is not. I therefore keep the base free of bold, italic, underline and strike-out, so the rows expect only what both readings of the header agree on.

The same care applies to super- and subscript. `verticalShift` is 1 for superscript and -1 for subscript, and in Qt these correspond to `AlignSuperScript` and `AlignSubScript`, with `AlignNormal` for 0. The test spells that mapping out, so swapping the two directions would fail both rows.

Looking up the inserted format calls for a small helper that returns the format of the first fragment in a block holding a given text. When no fragment matches, returning a default `QTextCharFormat` would be a trap, since a check such as "not italic" would then succeed for text that is not there. I prefer to stop with `qFatal`, so a missing text cannot pass as an absent property. The row without any style also works with this lookup: its three runs share one format and can form a single fragment that contains each of the three texts.

QTest has to carry a `rtf::CharStyle` in a data column, which requires a metatype. Declaring it with `Q_DECLARE_METATYPE` just before the test class is enough and leaves the reader's header untouched. I could avoid this by looping over styles inside one function, but a failure would then not say which style it concerns, so the declaration is worth its two lines.

The notice fixture still deserves a few checks, because it is where reading and inserting meet on real content. Its body paragraph should show "请注意" in red, QColor(255, 0, 0), while "本周六" gets no foreground property, as the base there has none. "22:00" should be italic and "至" not, and "次日" should be underlined and "停机" not. Checking the text on both sides of a change shows that the format ends where it should.

For the insertion below a heading, I make the heading bold and leave `base` as it is. After the insertion, "标题" must still have the weight `QFont::Bold`, and "one" must have `QFont::Normal`. With the present lines the heading has no weight of its own, so nothing distinguishes the cursor's format from the base. The existing plain text comparisons remain, including the one after "页脚" is added.

None of this asks anything new of the reader. Each expected value follows from the header's description or from Qt's own defaults, such as normal weight for a format that sets none. Paragraph indents and spacing are a separate matter: the rows are about character formatting, and I would not state a conversion for the other margins without first checking how `Insert` treats them.

@@ -67,7 +67,21 @@
     return out;
 }
 
+// The character format of the first fragment of a block that holds `text`.
+QTextCharFormat formatWith(const QTextBlock &block, const QString &text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text().contains(text))
+            return it.fragment().charFormat();
+    }
+    // A default format would satisfy every check that a property is absent.
+    qFatal("no fragment with %s", qPrintable(text));
+}
+
 } // namespace
+
+// Lets a data column hold a style.
+Q_DECLARE_METATYPE(rtf::CharStyle)
 
 class TestRtfReader : public QObject
 {
@@ -91,6 +105,8 @@
     void paragraphFormatting();
     void insertIntoDocument();
     void insertAfterText();
+    void insertAppliesRunStyles_data();
+    void insertAppliesRunStyles();
     void damagedInput_data();
     void damagedInput();
     void limitsHoldOnHostileInput_data();
@@ -432,6 +448,14 @@
     const QTextBlock contact = title.next().next();
     // Twips are converted to the document's units: 840 × 96 / 1440 = 56.
     QCOMPARE(contact.blockFormat().leftMargin(), 56.0); // 840 twips
+    // The body's formatting starts and ends at the same text as in the runs that were read.
+    const QTextBlock body = title.next();
+    QCOMPARE(formatWith(body, QStringLiteral("请注意")).foreground().color(), QColor(255, 0, 0));
+    QVERIFY(!formatWith(body, QStringLiteral("本周六")).hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(formatWith(body, QStringLiteral("22:00")).fontItalic());
+    QVERIFY(!formatWith(body, QStringLiteral("至")).fontItalic());
+    QVERIFY(formatWith(body, QStringLiteral("次日")).fontUnderline());
+    QVERIFY(!formatWith(body, QStringLiteral("停机")).fontUnderline());
     // AlignAbsolute is masked out so the check accepts right alignment whether or not that flag is
     // set.
     QCOMPARE(doc.lastBlock().blockFormat().alignment() & ~Qt::AlignAbsolute &
@@ -449,15 +473,95 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("标题"));
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("标题"), heading);
     cursor.insertBlock();
     // The inserted paragraphs begin in the empty block the cursor is in, and afterwards the cursor
     // sits at the end of "two", so further text follows without a stray blank line.
     rtf::Insert(cursor, rtf::Read(wrap("one\\par two")), QTextCharFormat());
     QCOMPARE(doc.toPlainText(), QStringLiteral("标题\none\ntwo"));
+    // The inserted text follows the base format, not the bold heading before the cursor.
+    const QTextBlock first = doc.firstBlock();
+    QCOMPARE(formatWith(first, QStringLiteral("标题")).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatWith(first.next(), QStringLiteral("one")).fontWeight(), int(QFont::Normal));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("页脚"));
     QCOMPARE(doc.toPlainText(), QStringLiteral("标题\none\ntwo\n页脚"));
+}
+
+void TestRtfReader::insertAppliesRunStyles_data()
+{
+    QTest::addColumn<rtf::CharStyle>("style");
+    const auto row = [](const char *name, auto set) {
+        rtf::CharStyle style;
+        set(style);
+        QTest::newRow(name) << style;
+    };
+    row("no style", [](rtf::CharStyle &) {});
+    row("family", [](rtf::CharStyle &s) { s.family = QStringLiteral("黑体"); });
+    row("point size", [](rtf::CharStyle &s) { s.pointSize = 13.5; });
+    row("foreground", [](rtf::CharStyle &s) { s.foreground = QColor(255, 0, 0); });
+    row("background", [](rtf::CharStyle &s) { s.background = QColor(0, 0, 255); });
+    row("bold", [](rtf::CharStyle &s) { s.bold = true; });
+    row("italic", [](rtf::CharStyle &s) { s.italic = true; });
+    row("underline", [](rtf::CharStyle &s) { s.underline = true; });
+    row("strike-out", [](rtf::CharStyle &s) { s.strikeOut = true; });
+    row("superscript", [](rtf::CharStyle &s) { s.verticalShift = 1; });
+    row("subscript", [](rtf::CharStyle &s) { s.verticalShift = -1; });
+    row("several at once", [](rtf::CharStyle &s) {
+        s.family = QStringLiteral("黑体");
+        s.pointSize = 13.5;
+        s.foreground = QColor(255, 0, 0);
+        s.background = QColor(0, 0, 255);
+        s.bold = s.italic = s.underline = s.strikeOut = true;
+        s.verticalShift = 1;
+    });
+}
+
+void TestRtfReader::insertAppliesRunStyles()
+{
+    QFETCH(rtf::CharStyle, style);
+    // The document is built by hand, so that only Insert is tested; the unstyled runs on both
+    // sides show that a style does not spread.
+    const QList<rtf::Run> runs = {rtf::Run{QStringLiteral("before "), rtf::CharStyle()},
+                                  rtf::Run{QStringLiteral("styled"), style},
+                                  rtf::Run{QStringLiteral(" after"), rtf::CharStyle()}};
+    rtf::Paragraph paragraph;
+    paragraph.runs = runs;
+    rtf::Document d;
+    d.paragraphs << paragraph;
+
+    const QString baseFamily = QStringLiteral("宋体");
+    const QColor baseForeground(Qt::darkGreen);
+    const QColor baseBackground(255, 255, 0);
+    QTextCharFormat base;
+    base.setFontFamilies(QStringList{baseFamily});
+    base.setFontPointSize(11);
+    base.setForeground(baseForeground);
+    base.setBackground(baseBackground);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    rtf::Insert(cursor, d, base);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("before styled after"));
+    for (const rtf::Run &r : runs) {
+        const QTextCharFormat f = formatWith(doc.firstBlock(), r.text);
+        // Unset properties keep the base format's values.
+        QCOMPARE(f.fontFamilies().toStringList(), QStringList{r.style.family.value_or(baseFamily)});
+        QCOMPARE(f.fontPointSize(), r.style.pointSize.value_or(11.0));
+        QCOMPARE(f.foreground().color(), r.style.foreground.value_or(baseForeground));
+        QCOMPARE(f.background().color(), r.style.background.value_or(baseBackground));
+        QCOMPARE(f.fontWeight(), int(r.style.bold ? QFont::Bold : QFont::Normal));
+        QCOMPARE(f.fontItalic(), r.style.italic);
+        QCOMPARE(f.fontUnderline(), r.style.underline);
+        QCOMPARE(f.fontStrikeOut(), r.style.strikeOut);
+        QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+        if (r.style.verticalShift != 0)
+            vertical = r.style.verticalShift > 0 ? QTextCharFormat::AlignSuperScript
+                                                 : QTextCharFormat::AlignSubScript;
+        QCOMPARE(f.verticalAlignment(), vertical);
+    }
 }
 
 void TestRtfReader::damagedInput_data()
